In the instructions tour's picture, the reduced game screen has only a thin dark line along its right and bottom edges, so it looks printed on the brown weave. Give it a soft shadow there, falling away from the upper-left light, so it stands out as a separate picture.

drawGameDemo scales the screen to 600 by 450, draws it at the top left corner of the woven ground, and closes it off with one-pixel lines at x = 600 and y = 450. Past those lines the tinted weave continues at full brightness. The art's convention, stated in bevels.h, is that light comes from the upper left and raised things are dark on the bottom and right. A picture lying on the weave should therefore darken the ground beside those two edges, and at present nothing does.

I add a small helper, castShadow, which takes the rectangle that casts the shadow and a depth in pixels. For each step outward it fills one column and one row with the brown of the edge lines at a falling alpha. I considered the existing bevel function, but it works just inside its rectangle, so it would darken the still itself and not the ground. A blurred image would be softer, but it is more machinery than six pixels need.

The corner needs care, because translucent fills that overlap would leave a dark patch. Each column and row is shifted by its own step along both axes, so the two meet on a diagonal and no pixel is covered twice. The same shift makes the shadow start slightly below the top edge and slightly right of the left edge, as light from the upper left would. The rectangle I pass is 601 by 451, which includes the edge lines, so the shadow begins just outside them.

Take a weave pixel of (150, 95, 55) at x = 601, y = 225. Today it stays as it is; with alpha 120 it becomes roughly (98, 59, 29). At x = 606 the alpha is 20 and red drops only to about 141, while x = 607 is untouched. A test should pin that the still and its edge lines keep their pixels, that the ground darkens at x = 601 and y = 451, and that it is unchanged from x = 607 and y = 457 onward. Whether any tour text sits within those six pixels still has to be checked.

@@ -207,6 +207,18 @@
     drawPicture(p, px(10680), px(8010), "button/mute");
 }
 
+// The shadow a flat picture filling `r` casts on the ground round it. Light
+// comes from the upper left, so the shadow lies along the right and bottom
+// edges, `depth` px wide and fading outwards. Each step's column and row meet
+// on the corner's diagonal and never overlap, so the corner gets no darker.
+void castShadow(QPainter& p, const QRect& r, int depth) {
+    for (int i = 0; i < depth; ++i) {
+        const QColor shade(40, 18, 0, 120 * (depth - i) / depth);
+        p.fillRect(r.right() + 1 + i, r.top() + 1 + i, 1, r.height() - 1, shade);
+        p.fillRect(r.left() + 1 + i, r.bottom() + 1 + i, r.width(), 1, shade);
+    }
+}
+
 QImage drawGameDemo() {
     QImage screen = pictureBook().pictures().at("thegame/background")();
     recutPanelSlots(screen);
@@ -222,6 +234,9 @@
     tint(img, QColor(150, 95, 55));
     QPainter p(&img);
     p.drawImage(0, 0, screen.scaled(600, 450, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The still with the dark lines that close it off on the right and below.
+    const QRect framedStill(0, 0, 601, 451);
+    castShadow(p, framedStill, 6);
     p.setPen(QColor(40, 18, 0));
     p.drawLine(600, 0, 600, 450);
     p.drawLine(0, 450, 600, 450);
